The `openEpub` benchmark opens one kind of book: about 5 MB of text in three hundred chapters, packed as EPUB 3. It cannot show what a chapter costs apart from its text, and opening an EPUB 2 book is never timed. Please also measure about the same amount of text in far fewer and in far more chapters, and an EPUB 2 book of three hundred chapters. Each EPUB result should report its throughput, because the books differ somewhat in size. A book that cannot be written or opened should show as an error, not as a fast time. `openEpub` must keep its name and its book's content.

Today `makeEpub` takes only a folder. It cuts `kEpubBytes` into `kChapters` chapters and passes `true` to `epubEntries`, so the only book it can make is an EPUB 3 book of three hundred chapters. `openEpub` keeps that book's path in a function-local static and times `doc.openPath` on it. The result is one number for one point.

That number mixes two costs. Part of an opening grows with the text, because the text has to be laid out. Another part probably grows with the number of chapter files, because each is a separate zip entry, a separate XHTML document and a separate index entry. If a change made the second part slower, the time at three hundred chapters would rise, but nothing would say which part was to blame. Holding the amount of text roughly fixed and varying the chapter count separates the two.

The EPUB version is the other fixed choice. `epubEntries` already writes either a navigation document or an NCX, depending on its last argument, so the fixture supports EPUB 2 and only the benchmark leaves it out. The importer probably reads the table of contents differently for the two versions, so I want an EPUB 2 book with the same chapters as the present one. Then the two times differ only by the packaging.

I choose 30 and 3000 chapters around the existing 300. A factor of ten each way should make a per-chapter cost stand out. With `kEpubBytes` at 5242880, the per-chapter target is 17476 bytes for 300 chapters, 174762 for 30 and 1747 for 3000. I do not cross every chapter count with both versions, since that would lengthen the run without answering a further question.

The books cannot be exactly equal in size. The inner loop adds whole paragraphs of sixty words until a chapter reaches its target, so every chapter overshoots by up to one paragraph, and each also carries its own head and heading markup. With 3000 chapters this adds up to noticeably more than with 30. I could end chapters on a running total instead, but that would change the book `openEpub` opens and break comparison with its earlier times. I therefore keep the loop's rule, sum the sizes of the chapters' XHTML and report bytes per second from that sum. The other benchmarks in this program already report throughput with `SetBytesProcessed`, so the output stays uniform.

For 300 chapters and EPUB 3 the generated content must be what it is now. The random generator keeps its seed, the loops consume it in the same order, and `kEpubBytes / static_cast<size_t>(300)` gives the same 17476 as the present division. Only the file's name on disk changes, because several books now share one scratch folder and need distinct names. I build the name from the chapter count and the version, and it still ends in `.epub`, since importers are chosen by extension.

The book has to be made outside the timed loop and only once. The benchmark library may call a function several times while it settles on an iteration count, which is why the present code uses statics. A single static path no longer suffices when one function serves several books, because the first book made would be returned for all of them. A static map keyed by chapter count and version keeps the same behaviour per book, and a book is written only if a benchmark that uses it actually runs, so a filtered run does not pay for the 3000-chapter file.

A fixture that fails is a weakness that more books make worse. `writeZip` returns false when libzip refuses, yet `makeEpub` ignores that and returns the path anyway. `openEpub` then times the opening of a file that is not there. A new book window holds only its four cover pages, so the benchmark would probably report `pages` as 4 with a tiny time, which looks like a splendid improvement. Under the new code `makeEpub` leaves the path empty when writing fails, and the benchmark calls `SkipWithError` before its loop and returns.

The same can happen when the file is written but the importer rejects it, which matters most for the EPUB 2 book because nothing here has opened one before. After `openPath` I check `bookPageCount()`. It is 0 for a document with only covers and positive once any text has been laid out, so zero means the opening failed. The library requires leaving the loop after `SkipWithError`, hence the `break`. The check walks the page list inside the timed region, but that is one pass over page kinds, negligible beside unpacking and laying out 5 MB. I do not compare the number of index entries with the number of chapters, because whether the importer adds an entry for the book's title is something I would still have to check.

For registration I considered `Args` with two numbers on the existing function. That would rename the present result to something like `openEpub/300/3`, and anyone who compares by name or filters for exactly `openEpub` would lose it. Instead the shared body takes the chapter count and the version as parameters, `openEpub` becomes a thin function that passes 300 and `true`, and the new cases use `BENCHMARK_CAPTURE`, as `layOutNovel` already does. They appear as `openEpubShape/epub2`, `openEpubShape/fewChapters` and `openEpubShape/manyChapters`, and a filter on the plain word `openEpub` still selects all four.

Two smaller things follow. The comment at the top of the file describes only the three-hundred-chapter book and the Chinese novel, so it has to mention the other books. The map and the pair need `<map>` and `<utility>`; `FontMetrics.h` happens to bring in the first, but I prefer to include what I use directly.

There is no unit test to add for a benchmark program, but a run should show certain things. `openEpub` should give the same `pages` and `entries` as before, now with a throughput beside them. `openEpubShape/epub2` should come out with about the same page count as `openEpub`, since the chapters are identical. The `entries` counter should grow with the chapter count from `fewChapters` to `manyChapters`; if it did not, the table of contents would not be being read and the comparison would mean little.

@@ -1,4 +1,5 @@
-// Opening a 5 MB EPUB book of three hundred chapters, and what finding the
+// Opening a 5 MB EPUB book of three hundred chapters, about as much text in
+// fewer and in more chapters and as an EPUB 2 book, and what finding the
 // chapter headings adds to the layout of a 10 MB Chinese novel. Measured
 // with the platform's fonts, as the program measures.
 #include "book/CVersaleoDoc.h"
@@ -17,7 +18,9 @@
 
 #include <climits>
 #include <malloc.h>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -32,18 +35,30 @@
 
 constexpr size_t kEpubBytes = 5u << 20;
 constexpr int kChapters = 300;
+// Other cuts of as much text: what a chapter costs apart from its text.
+constexpr int kFewChapters = 30;
+constexpr int kManyChapters = 3000;
 constexpr size_t kNovelBytes = 10u << 20;
 
-std::string makeEpub(const std::string& folder)
+struct EpubFile {
+    std::string path;  // empty when the book could not be written
+    size_t bytes = 0;  // of its chapter files, before compression
+};
+
+// About kEpubBytes of text in chapterCount chapters, as an EPUB 3 book (with
+// a navigation document) or an EPUB 2 book (with an NCX). Chapters end with a
+// whole paragraph, so a book of more chapters is a little larger.
+EpubFile makeEpub(const std::string& folder, int chapterCount, bool epub3)
 {
     static const char* const kWords[] = {"the",   "reader", "turns",  "a",      "page",   "of",    "book",
                                          "night", "quiet",  "letter", "window", "garden", "river", "and"};
     std::mt19937 random(5);
     std::vector<EpubChapter> chapters;
-    for (int c = 0; c < kChapters; ++c) {
+    const size_t chapterBytes = kEpubBytes / static_cast<size_t>(chapterCount);
+    for (int c = 0; c < chapterCount; ++c) {
         std::vector<std::string> paragraphs;
         size_t bytes = 0;
-        while (bytes < kEpubBytes / kChapters) {
+        while (bytes < chapterBytes) {
             std::string p;
             for (int w = 0; w < 60; ++w)
                 p += std::string(kWords[random() % std::size(kWords)]) + (w % 12 == 11 ? ". " : " ");
@@ -53,25 +68,61 @@
         const std::string name = "Chapter " + std::to_string(c + 1);
         chapters.push_back({"text/c" + std::to_string(c + 1) + ".xhtml", name, xhtmlPage(name, paragraphs)});
     }
-    const std::string path = folder + "/bench.epub";
-    writeZip(path, epubEntries("A Long Book", chapters, true));
-    return path;
+    EpubFile file;
+    for (const EpubChapter& chapter : chapters)
+        file.bytes += chapter.xhtml.size();
+    const std::string path =
+        folder + "/bench-" + std::to_string(chapterCount) + (epub3 ? "-epub3" : "-epub2") + ".epub";
+    if (writeZip(path, epubEntries("A Long Book", chapters, epub3)))
+        file.path = path;
+    return file;
 }
 
-void openEpub(benchmark::State& state)
+// Each book is made once, when first asked for: a benchmark may be called
+// several times before its number of iterations is settled.
+const EpubFile& epubFile(int chapterCount, bool epub3)
 {
     static TestFolder folder;
-    static const std::string path = makeEpub(folder.path());
+    static std::map<std::pair<int, bool>, EpubFile> files;
+    const std::pair<int, bool> shape(chapterCount, epub3);
+    auto found = files.find(shape);
+    if (found == files.end())
+        found = files.emplace(shape, makeEpub(folder.path(), chapterCount, epub3)).first;
+    return found->second;
+}
+
+void openEpubShape(benchmark::State& state, int chapterCount, bool epub3)
+{
+    const EpubFile& file = epubFile(chapterCount, epub3);
+    if (file.path.empty()) {
+        state.SkipWithError("the book could not be written");
+        return;
+    }
     for (auto _ : state) {
         CVersaleoDoc doc;
         doc.setMeasurerFactory([](const LOGFONT& font) { return std::make_shared<QtTextMeasurer>(font); });
         registerStandardImporters(doc);
-        doc.openPath(path);
+        doc.openPath(file.path);
+        // Covers alone: the time would be that of a failure.
+        if (doc.bookPageCount() == 0) {
+            state.SkipWithError("the book could not be opened");
+            break;
+        }
         state.counters["pages"] = doc.pageCount();
         state.counters["entries"] = doc.indexEntryCount();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+}
+
+// The book the others are compared with, under a plain name.
+void openEpub(benchmark::State& state)
+{
+    openEpubShape(state, kChapters, true);
 }
 BENCHMARK(openEpub)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openEpubShape, epub2, kChapters, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openEpubShape, fewChapters, kFewChapters, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openEpubShape, manyChapters, kManyChapters, true)->Unit(benchmark::kMillisecond);
 
 // Random GBK characters in paragraphs of a sentence or two, with a chapter
 // heading every 30 kB or so.
